Switching off Dropbox synchronisation can lose work from the mobile device. If exchange files are waiting and the user imports them, the save afterwards makes the local file newer than the Dropbox copy. The changes held only in that copy are then deleted without a question. A newer Dropbox copy must be settled first, and the exchange files must go into the diary that results. Cancelling the conflict question must leave the exchange files untouched. Answering the switch-off questions by keyboard must also not make an unchanged diary count as modified, because that raises a false conflict.

disableDropboxSync() has two sources of mobile work to settle before it deletes the shared copy: the pending exchange files and a Dropbox copy that is newer than the local file. Today it handles the exchange files first. Only after that does it read tL and tD with syncFileTime() and compare them. The order looks harmless, but the first step changes one of the two values that the second step depends on.

The cause is the save after the import. When the user picks the first button, importReportExchangeFiles(pending) runs and saveDocument(false, true) writes the result to the local file, which gives that file a fresh modification time. tL is read after this point, so it describes the save that has just happened, and no longer the state in which the diary was last exchanged.

Take a local file of 10:00, a Dropbox copy of 10:05 and one exchange file, with the user switching off at 10:20. Under the present lines the import and its save come first, so tL becomes 10:20 while tD stays 10:05. The condition tL < tD is false and the whole block that would take over the copy is skipped. The function then deletes the copy, and the 10:05 changes are gone without a word to the user.

With the order reversed, tL is 10:00 and tD is 10:05 when they are compared. If the diary has no unsaved changes, it is closed, the copy replaces the local file, and the diary is opened again. Only then are the exchange files looked up and offered, so the import lands on top of the 10:05 state. The final file holds both sources, and deleting the shared copy loses nothing.

A smaller alternative is to read tL before the import and leave the order alone. That would detect the newer copy, but the next step would replace the local file with that copy, and the entries imported a moment earlier would be overwritten. The exchange files may well be consumed by then. So it is the order that has to change, and the time comparison itself can stay as it is.

The new order also improves the cancel case. In the conflict box, any answer other than 0 or 1 returns false and keeps the diary registered. At present the exchange files may already have been imported or deleted by the time that box appears, so cancelling does not undo the first half of the work. Afterwards the conflict box comes first, and a cancelled switch-off leaves the exchange files where they are.

The second weakness concerns g_documentModified. The comment above AnswersChangeNothing says that the key filter counts every key press as a change of the diary, and the class exists to neutralise that while switching on. disableDropboxSync() asks its opening question without such a guard, yet later branches on the same flag. An owner with no changes who confirms with the Enter key therefore arrives at the conflict block with the flag set to true.

For the 10:00 and 10:05 example this means a box that claims changes were made to the document, when there are none. One of its buttons discards the mobile changes, so a false claim can lead to a real loss. With a guard created before the first box and answers.restore() called just before the flag is tested, the flag is false again. The copy is then taken over without the question. A diary that really was modified at the start keeps true and still gets the conflict box.

Adding the guard obliges me to tell it about each legitimate change of the flag, since its destructor writes the remembered value back on every return. After the save in the conflict branch I call answers.saved() instead of only clearing the global. Otherwise a diary saved a moment ago would be marked as modified again when the function ends. If the user chooses to save later, the remembered true is correct and stays.

The close needs the same care. Once closeDocument(false) has succeeded, the unsaved changes are given up. If copyFromDropbox() then fails, the old local file is opened again through reopenAfterFailedSwitch(). Without answers.saved() right after the close, the guard would mark that freshly read diary as modified because of changes it no longer contains. The call after the successful open replaces the plain assignment for the same reason, and it still leaves the flag false.

The import is the opposite case: importReportExchangeFiles() and saveDocument() set the flag themselves, and their result has to survive the return. I therefore call answers.release() directly before the import. It puts the true state back once more and then disarms the guard. If the save fails and leaves the diary modified, the function does not hide that, which matches how switching on treats its own import.

After a release, the remaining boxes would be unprotected: the message about a file that cannot be deleted, and the closing notice. A second guard after the exchange files covers them, starting from whatever the import and its save left in the flag. If no import took place, the first guard is still armed. It is destroyed after the second one, so the value it remembers has the last word even if the exchange question was answered by keyboard.

The texts, buttons and default answers stay as they are, and so does the meaning of the result. HNXMainWindow's successor command calls disableDropboxSync(true) and the manual synchronisation calls it with false, and neither has to change. What they can notice is the order of the questions when a conflict and waiting files coincide, and a flag that key presses no longer disturb. I look up the exchange files after the reopen; the path is the same, so the same files should match, though this is worth confirming.

A test should set the copy later than the local file, place one exchange file in the app folder and answer with import, then check that the diary holds both the copy's change and the imported report. A second one should cancel the conflict box and find the exchange file still there and the diary still registered. A third should have the message handler set g_documentModified during the opening question, as a key press would, and expect no conflict box and a false flag at the end.

@@ -29,10 +29,11 @@
 
 // Switching on runs one chain of refusals, saves the diary if needed, copies it into the app
 // folder and registers it in the synchronisation list after the copy has succeeded. Switching off
-// goes the other way: pending exchange files and a newer Dropbox copy are settled first, then the
-// shared copy is deleted and the entry removed. Both work on the open document, the list and the
-// global g_documentModified, and both return false when the diary's registration was left as it
-// was. The menu commands set their actions from that result. The remaining commands open dialogs.
+// goes the other way: a newer Dropbox copy is settled first, the pending exchange files go into
+// the diary that results, then the shared copy is deleted and the entry removed. Both work on the
+// open document, the list and the global g_documentModified, and both return false when the
+// diary's registration was left as it was. The menu commands set their actions from that result.
+// The remaining commands open dialogs.
 int HNXMainWindow::appFolderWaitMilliseconds = 3000;
 
 namespace
@@ -52,9 +53,10 @@
                                                                          "löschen.")
                                 .arg(native(path)));
 }
-// The boxes and the file dialog of switching on are answered from the keyboard too, and the key
-// filter counts every key press as a change of the diary. Those answers change nothing: the
-// diary's state is the one it had before, or "saved" once this path has saved it.
+// The boxes of switching on and off and the file dialog are answered from the keyboard too, and
+// the key filter counts every key press as a change of the diary. Those answers change nothing:
+// the diary's state is the one it had before, or "saved" once the caller has saved it, closed it
+// or read it from its file again.
 class AnswersChangeNothing
 {
 public:
@@ -414,10 +416,14 @@
 // entry goes last, so a cancelled or failed step before that leaves the diary registered. Without
 // interactive, the opening question and the closing notice are left out and a missing folder or
 // copy counts as agreed; the questions about exchange files and conflicting changes are still
-// asked. True means that the diary is not registered afterwards.
+// asked, the one about conflicting changes first. True means that the diary is not registered
+// afterwards.
 bool HNXMainWindow::disableDropboxSync(bool interactive)
 {
     const QString title = tr("Dropbox Synchronisation");
+    // Created before the first box: whether the diary has unsaved changes decides further down
+    // what becomes of a newer Dropbox copy, and a key press in a box is no such change.
+    AnswersChangeNothing answers;
     const QString offText =
         tr("Die Synchronisation über Dropbox wurde ausgeschaltet.\nDas Dokument steht nicht mehr zur "
            "Bearbeitung auf einem Mobilgerät (Smartphone, Tablet-PC, Notebook) zur Verfügung.");
@@ -463,43 +469,8 @@
                             "%2.\n\nSynchronisation trotzdem ausschalten?")
                              .arg(name, appFolder));
 
-    HNXReportSynchronisation sync(document);
-    // The exchange files are dealt with first, while the diary is still open and registered, so
-    // that an import can go into it.
-    const QStringList pending = sync.pendingExchangeFiles(appFolder);
-    if (!pending.isEmpty()) {
-        const bool one = pending.size() == 1;
-        const QString text =
-            one ? tr("Es steht noch eine Austauschdatei zum Import an.\nSie können die Austauschdatei\n- jetzt "
-                     "importieren (empfohlen!)\n- aus dem Dropbox-Ordner löschen.\n- für einen späteren manuellen "
-                     "Import im Dropbox-Ordner belassen.\n")
-                : tr("Es stehen noch %1 Austauschdateien zum Import an.\nSie können die Austauschdateien\n- jetzt "
-                     "importieren (empfohlen!)\n- aus dem Dropbox-Ordner löschen.\n- für einen späteren manuellen "
-                     "Import im Dropbox-Ordner belassen.\n")
-                      .arg(pending.size());
-        const QStringList buttons =
-            one ? QStringList{tr("Austauschdatei importieren"), tr("Austauschdatei löschen"), tr("Abbrechen")}
-                : QStringList{tr("Austauschdateien importieren"), tr("Austauschdateien löschen"), tr("Abbrechen")};
-        // Index 0 imports and 1 deletes after a second question. Index 2 leaves the files in the
-        // Dropbox folder, and switching off goes on.
-        const int choice = HNXPrompt::custom(this, QMessageBox::Question, title, text, buttons, 0, 2);
-        if (choice == 0) {
-            importReportExchangeFiles(pending);
-            // The imported entries are so far only in the open document; saving brings them into
-            // the local file.
-            saveDocument(false, true);
-        } else if (choice == 1) {
-            const QString really =
-                one ? tr("Soll die Austauschdatei wirklich aus dem Dropbox-Ordner gelöscht werden?\n")
-                    : tr("Sollen die Austauschdateien wirklich aus dem Dropbox-Ordner gelöscht "
-                         "werden?\n");
-            // Anything but Yes keeps the files, and switching off goes on all the same.
-            if (HNXPrompt::question(this, title, really) == QMessageBox::Yes)
-                for (const QString &file : pending)
-                    HNXDiaryFolder::removeAt(file);
-        }
-    }
-
+    // The Dropbox copy is settled before the exchange files. Importing them saves the diary, which
+    // gives the local file a later time than the copy's and would hide what only the copy holds.
     const QDateTime tL = syncFileTime(QFileInfo(path));
     const QDateTime tD = syncFileTime(QFileInfo(dropboxPath));
     // A later time on the Dropbox side, such as 10:05 against 10:00, means changes that the local
@@ -507,6 +478,9 @@
     // block is skipped.
     if (tL < tD) {
         bool takeDropbox = true;
+        // An Enter key in the opening question must not pass for a change of the diary: without
+        // unsaved changes the Dropbox copy is taken over and no conflict is told.
+        answers.restore();
         if (g_documentModified) {
             const int choice = HNXPrompt::custom(
                 this, QMessageBox::Critical, tr("Dropbox Konflikt"),
@@ -537,7 +511,8 @@
                                             .arg(path));
                     return false;
                 }
-                g_documentModified = false;
+                // The guard must not bring back the "modified" state that this save has settled.
+                answers.saved();
             }
         }
         if (takeDropbox) {
@@ -550,6 +525,9 @@
                                         .arg(path));
                 return false;
             }
+            // With the diary closed its unsaved changes are given up, so a return from here on
+            // must not mark the diary read from its file again as modified.
+            answers.saved();
             // copyFromDropbox() has already told the reason, as it is not called quietly. The
             // local diary was closed above, so it is opened again before giving up.
             if (copyFromDropbox(dropboxPath, path, false) != 0) {
@@ -568,9 +546,54 @@
             }
             // The document now comes straight from its file; a flag left from the discarded
             // changes no longer applies.
-            g_documentModified = false;
+            answers.saved();
         }
     }
+
+    HNXReportSynchronisation sync(document);
+    // The exchange files follow while the diary is still open and registered, so that an import
+    // goes into the diary as settled above, be it the local one or the one from the Dropbox.
+    const QStringList pending = sync.pendingExchangeFiles(appFolder);
+    if (!pending.isEmpty()) {
+        const bool one = pending.size() == 1;
+        const QString text =
+            one ? tr("Es steht noch eine Austauschdatei zum Import an.\nSie können die Austauschdatei\n- jetzt "
+                     "importieren (empfohlen!)\n- aus dem Dropbox-Ordner löschen.\n- für einen späteren manuellen "
+                     "Import im Dropbox-Ordner belassen.\n")
+                : tr("Es stehen noch %1 Austauschdateien zum Import an.\nSie können die Austauschdateien\n- jetzt "
+                     "importieren (empfohlen!)\n- aus dem Dropbox-Ordner löschen.\n- für einen späteren manuellen "
+                     "Import im Dropbox-Ordner belassen.\n")
+                      .arg(pending.size());
+        const QStringList buttons =
+            one ? QStringList{tr("Austauschdatei importieren"), tr("Austauschdatei löschen"), tr("Abbrechen")}
+                : QStringList{tr("Austauschdateien importieren"), tr("Austauschdateien löschen"), tr("Abbrechen")};
+        // Index 0 imports and 1 deletes after a second question. Index 2 leaves the files in the
+        // Dropbox folder, and switching off goes on.
+        const int choice = HNXPrompt::custom(this, QMessageBox::Question, title, text, buttons, 0, 2);
+        if (choice == 0) {
+            // The import and its save set the flag themselves, and an armed guard would overwrite
+            // their result on return.
+            answers.release();
+            importReportExchangeFiles(pending);
+            // The imported entries are so far only in the open document; saving brings them into
+            // the local file.
+            saveDocument(false, true);
+        } else if (choice == 1) {
+            const QString really =
+                one ? tr("Soll die Austauschdatei wirklich aus dem Dropbox-Ordner gelöscht werden?\n")
+                    : tr("Sollen die Austauschdateien wirklich aus dem Dropbox-Ordner gelöscht "
+                         "werden?\n");
+            // Anything but Yes keeps the files, and switching off goes on all the same.
+            if (HNXPrompt::question(this, title, really) == QMessageBox::Yes)
+                for (const QString &file : pending)
+                    HNXDiaryFolder::removeAt(file);
+        }
+    }
+
+    // An import has released the guard above, so the boxes below need one of their own. It starts
+    // from what the import and its save left in the flag. Without an import the guard above is
+    // still armed and, being destroyed later, has the last word.
+    const AnswersChangeNothing closingAnswers;
     // From here on nothing asks the user any more. A copy that cannot be deleted is reported, and
     // the entry is removed all the same.
     removeFromAppFolder(this, dropboxPath);
